A charge move with a nonzero angle can move a character that should not move. When the aim at the target gives no velocity, as for a walker locked on X, the angle still sends the character off at full speed in a direction unrelated to the target. A flyer with one axis locked likewise drifts along that axis once its heading is rotated. A charge without a heading should stay at rest, and a locked axis should stay still whatever the angle is. Projects that run with the ChargeAngle switch on must keep their present movement.

In CmdChargeMove the first step aims at the target and then, when the Angle slot is nonzero, rotates the heading of v. The rotation recovers the heading with std::atan2 and rebuilds vx from speed and the cosine, and vy from speed and the sine for a flyer. It never looks at whether v had any length, and it never looks at m_bLockX or m_bLockY. The result goes into Store, so one wrong value is replayed for as long as the command runs.

The first problem is the zero velocity. std::atan2(0, 0) returns 0, which the formula cannot tell apart from a real heading to the right. A walker locked on X probably reaches this point with v still at (0, 0), because there is nothing for it to aim along. With speed 4 and angle 30, the present lines compute t = 0 + 180 + 30 = 210 and vx = -(4 * cos 210°), about 3.46. The walker therefore slides right along its locked axis, wherever the target stands. AimMovePoint is documented as stopping on the point when asked, so a flyer that is already there probably gets (0, 0) too, and it would leave at about (3.46, 2).

The second problem is a real heading combined with a lock. Take a flyer locked on X with its target straight below, so that v is (0, 4). With angle 30 the heading is 90, t is 300, and the result is about vx = -2 and vy = 3.46. The aim respected the lock, but the rotation then put a component back on X.

I want both cases settled where the rotation happens. If v is zero there is no heading, so the rotation returns and v stays zero. Otherwise it rotates as it does now and then zeros the locked components. The X-locked walker then stores (0, 0), and the flyer with its target below stores about (0, 3.46). An unlocked character aimed right with speed 4 and angle 30 still gets vx of about 3.46 and, if it flies, vy = 2, because the formula itself does not change.

Keeping only the remaining component, rather than scaling it back up to full speed, matches CmdStraightMove, which simply zeros vx or vy on a locked axis before Store. I considered skipping the rotation whenever any axis is locked, but that would also discard the angle's effect on the free axis. I also considered zeroing the locks without the test for a zero velocity, but an unlocked flyer that stops on its point would still be thrown off it. Both checks are needed.

The ChargeAngle switch needs care. It exists to keep older movement for projects that were built on it, and its branch uses std::atan2(v.vx, v.vy) + 90 with an unnegated cosine. For a zero velocity and angle 30 it gives t = 120, so at speed 4 vx is about -2. I leave that branch without either check, because correcting it would change how those projects play. This makes the two rules differ in more than their formula, so the rotation reads better as a small helper in which the switch's rule comes first and returns. The comment above CmdChargeMove should state the exception as well.

Zeroing the locked axes is the same two tests that CmdStraightMove already makes, so I share them in one helper and call it under the same StraightLock condition as today. The straight move's result does not change. Facing is untouched too: the rotation does not write v.facing now, and it will not afterwards.

A test should pin down the X-locked walker with a nonzero angle staying still, and the X-locked flyer with its target below moving on Y alone. It should also check the unlocked 30 degree case against 0.87 and 0.5 of the speed. The locked walker should be run once more with ChargeAngle on, expecting the older sideways movement. Each case should take a second step as well, since later calls replay what the first one stored.

@@ -48,6 +48,32 @@
     cmd.m_dWorkSpeedX = v.vx;
     cmd.m_dWorkSpeedY = v.vy;
     Work(cmd, MoveWork::Facing) = v.facing;
+}
+
+// Zeros the velocity on each locked axis.
+void DropLockedAxes(const cEdMove& m, MoveVelocity& v) {
+    if (m.m_bLockX) v.vx = 0;
+    if (m.m_bLockY) v.vy = 0;
+}
+
+// Rotates the aimed heading of a charge, truncated to whole degrees, by a nonzero angle. Aimed
+// right with angle 30 gives t = 210, vx about 0.87*speed and, for a flyer, vy = 0.5*speed.
+void RotateCharge(const cChara& c, const cEdMove& m, double speed, int angle, MoveVelocity& v) {
+    // The ChargeAngle switch uses atan2(vx, vy) + 90 and an unnegated cosine instead, and keeps
+    // rotating a zero velocity and moving along locked axes.
+    if (SwitchOn(Switch::ChargeAngle)) {
+        const double t = angle + static_cast<int>(std::atan2(v.vx, v.vy) / kRadian + 90);
+        v.vx = speed * std::cos(t * kRadian);
+        if (c.m_bFly) v.vy = -(speed * std::sin(t * kRadian));
+        return;
+    }
+    // A zero velocity has no heading to rotate; atan2 would take it for one to the right.
+    if (v.vx == 0 && v.vy == 0) return;
+    const double t = static_cast<int>(std::atan2(v.vy, v.vx) / kRadian + 180) + angle;
+    v.vx = -(speed * std::cos(t * kRadian));
+    if (c.m_bFly) v.vy = -(speed * std::sin(t * kRadian));
+    // The rotation may have turned part of the speed onto a locked axis.
+    DropLockedAxes(m, v);
 }
 
 // The character in the movement's target slot, when it is alive.
@@ -92,10 +118,7 @@
     }
     // The locks are applied before Store, so they persist in the replayed velocity, unless the
     // StraightLock switch is on.
-    if (!SwitchOn(Switch::StraightLock)) {
-        if (m.m_bLockX) v.vx = 0;
-        if (m.m_bLockY) v.vy = 0;
-    }
+    if (!SwitchOn(Switch::StraightLock)) DropLockedAxes(m, v);
     Store(cmd, v);
     ApplyMoveVelocity(c, cmd, v, false);
     // Recorded after applying, so a turn made by ApplyMoveVelocity itself does not count as a
@@ -152,7 +175,8 @@
 
 // The target and its screen centre are read only on the first step; every later call replays the
 // stored velocity. With no target a zero velocity is stored. A dead target returns without storing
-// or applying on this call.
+// or applying on this call. Unless the ChargeAngle switch is on, the angle neither moves a
+// character whose aim gives a zero velocity nor adds speed on a locked axis.
 int CmdChargeMove(cChara& c, cCmdInst& cmd) {
     Unpin(c);
     const cEdMove& m = Move(cmd);
@@ -178,20 +202,7 @@
             v.vx = left ? -speed : speed;
             v.facing = left ? 1 : 2;
         }
-        // A nonzero angle rotates the aimed heading, truncated to whole degrees. Aimed right with
-        // angle 30 gives t = 210, vx about 0.87*speed and, for a flyer, vy = 0.5*speed. The
-        // ChargeAngle switch uses atan2(vx, vy) + 90 and an unnegated cosine instead.
-        if (const int angle = Work(cmd, MoveWork::Angle); angle != 0) {
-            double t = 0;
-            if (!SwitchOn(Switch::ChargeAngle)) {
-                t = static_cast<int>(std::atan2(v.vy, v.vx) / kRadian + 180) + angle;
-                v.vx = -(speed * std::cos(t * kRadian));
-            } else {
-                t = angle + static_cast<int>(std::atan2(v.vx, v.vy) / kRadian + 90);
-                v.vx = speed * std::cos(t * kRadian);
-            }
-            if (c.m_bFly) v.vy = -(speed * std::sin(t * kRadian));
-        }
+        if (const int angle = Work(cmd, MoveWork::Angle); angle != 0) RotateCharge(c, m, speed, angle, v);
         Store(cmd, v);
     }
     // The first call applies the velocity it just stored; walkers always drop vy.
